On DOS, the tool refuses any image whose path is not 8.3, even when it runs under Windows 95 or another system that serves long file names to DOS programs. A user with an image called firmware-image.bin has to find its short alias or rename it first.

Please accept such a path when the system knows the file by its long name, for stamping as well as for reading. The file opened must be the one typed, so names with stray blanks or trailing dots stay refused. Systems without long names, and 8.3 paths, should behave as they do today.

The refusal comes from `look()`. It returns nothing as soon as `dos::is_short_path(path)` is false, whatever system the program runs on. The reason is sound for the classic calls: they cut each part of a path to 8.3, so a long name can open a different file from the one typed. But the check treats a property of those calls as if it were a property of every DOS.

Windows 95 added a parallel family of INT 21h services, numbered 71xxh, that take long names whole. Two of them are enough here. 7143h with BL = 0 returns attributes as 4300h does, and 716Ch opens a file with the same register layout as 6C00h: access in BX, attributes in CX, action in DX and the path in SI. Both fit the two `int21` overloads that already exist, so the interrupt wrapper can stay as it is.

An alternative is to convert the long path to its short alias with 7160h and pass that to the existing code. That call needs a destination pointer in DI, which neither overload of `int21` sets, and a buffer that outlives the open. Calling the long-name services directly avoids both. Dropping the 8.3 check altogether is out of the question, because the classic calls would then open the wrong file without a word.

The main difficulty is recognising a system that lacks these services. A DOS without them should answer 7100h in AX, but an older one can leave the carry flag as it was, so a clear flag proves nothing. The file already has this trouble with 6Ch, where it asks for the DOS version instead. A version number does not help for 71xxh, since long names can come from a resident driver on a system with any version.

For the attribute query I therefore put FFFFh in CX before the call. A system that does not know 7143h leaves CX alone, and no real file has every attribute bit set, so FFFFh afterwards means there was no answer. I prefer this to testing AX, because I don't want to rely on what AX holds after a successful query. For the open, AX is the handle on success, and 7100h is not a plausible handle, so comparing with `no_long_names` is enough there.

`attributes_of` then serves two purposes. `is_read_only` uses it and keeps its meaning: a failed query still counts as read-only, and otherwise the read-only bit decides. That matters because asking 4300h about a long path would ask about the cut name, and the answer would belong to another file. `look()` uses it to find out whether the system knows the long path at all, which covers a missing service and a missing file in one query.

The long-name services have a looseness of their own: they ignore blanks around a name and dots after it. Typing `my image.bin.` would reach `my image.bin`, which is just what the 8.3 check is there to prevent. So before the query I check each part of the path. A name may not start or end with a blank, nor end with a dot. Blanks and dots inside a name are fine.

The parts "." and ".." end in a dot but are ordinary steps on the way to a file, so they are allowed before the last part, as are empty parts, which a leading separator produces. The last part has to be a name, so `long directory\` and `long directory\..` are refused. A colon counts as a separator for this check, so that a blank straight after a drive letter is caught too. Three dots in a row are not a step and are refused.

Take `firmware-image.bin` on a system with long names. Today `is_short_path` is false and `look()` returns nothing. With the change, the single part passes the name check and 7143h returns, say, 0020h in CX for an ordinary file with the archive bit. `look()` then answers `file_kind::unknown` with size 0, the same answer a short path gets. Opening it for writing calls 716Ch with 1002h in BX and 1 in DX, which means open the file if it exists and fail otherwise.

On a DOS without the services, the same path leaves FFFFh in CX, or the call fails with the carry flag set. `attributes_of` is empty either way, and `look()` returns nothing, as it does now. For `image.bin` the path is short, so `look()` answers without any query, and `open_file` goes on choosing between the extended and the compatible open by DOS version. A path with a wildcard is refused before anything else is asked.

I put the choice of open inside `open_file` rather than in its callers. It depends only on the path, so whatever opens a file through this function, including any later reopening of the same path, uses the same kind of name. If only one open understood long names, a second one could land on the cut name and compare the wrong file. The program calls `look()` before it goes on with a path, but `open_long` checks for 7100h itself, so it does not depend on that order.

One thing still has to be checked on a real system: the flag for files of 2 GiB or more. I pass `extended_size` to 716Ch as the extended open does with 6C00h, since the two calls share their layout, and it probably has the same effect there. If a system ignored it, such a large file would most likely just fail to open under its long name. I leave the alias-hint bit in BX clear, so the contents of DI should not matter.

A directory with a long name also has attributes, so `look()` lets it through as `unknown`. I don't add a special case, because a short directory name gets the same answer already, and the open should fail for both. Devices need nothing new either: the comment above `look()` says that `shape()` tells them apart once the file is open, and that does not depend on which call opened it.

Tests should pin down both kinds of system. Without long names, `firmware-image.bin` must still be refused by `look()`. With them, a stamp through the long name should change that file and leave a neighbour with a similar 8.3 name untouched, and a read-only file should refuse a read-write open by its long name. The name check deserves its own cases: `my image.bin` and `..\long directory\image.bin` accepted when they exist, and `my image.bin.`, a leading blank and a trailing separator refused.

@@ -12,6 +12,11 @@
 
 // DOS answers 68h on a version without it with "invalid function".
 constexpr std::uint16_t invalid_function = 1;
+
+// The long-name services, 71xxh, came with Windows 95. A DOS without them
+// answers with this in AX, but an older one leaves the carry flag as it
+// was: the flag alone does not tell.
+constexpr std::uint16_t no_long_names = 0x7100;
 
 // DOS file positions are 32 bits wide.
 constexpr std::uint64_t max_position = UINT32_MAX;
@@ -34,7 +39,8 @@
 // MS-DOS 7.1 opens a file of 2 GiB or more on FAT32 only with this flag of
 // 6C00h; other DOSes take no notice of it.
 constexpr std::uint16_t extended_size = 0x1000;
-// 6C00h's action: open the file if it exists, fail if it does not.
+// The action of 6C00h and 716Ch: open the file if it exists, fail if it
+// does not.
 constexpr std::uint16_t open_existing = 0x0001;
 
 // 4300h gives a file's attributes in CX. DOS refuses to open a read-only
@@ -42,10 +48,61 @@
 // asks first.
 constexpr std::uint16_t get_attributes = 0x4300;
 constexpr std::uint16_t read_only_attribute = 0x0001;
+// 7143h with BL = 0 does the same for a path with long names. A DOS that
+// does not know the call leaves CX as it was, and no file has every bit set.
+constexpr std::uint16_t get_long_attributes = 0x7143;
+constexpr std::uint16_t no_attributes = 0xFFFF;
+
+std::optional<std::uint16_t> attributes_of(const native_char* path) noexcept {
+    registers r{dos::is_short_path(path) ? get_attributes : get_long_attributes, 0,
+                no_attributes, dos::offset_of(path)};
+    if (!int21(r) || r.cx == no_attributes) {
+        return std::nullopt;
+    }
+    return r.cx;
+}
 
 bool is_read_only(const native_char* path) noexcept {
-    registers r{get_attributes, 0, 0, dos::offset_of(path)};
-    return !int21(r) || (r.cx & read_only_attribute) != 0;
+    const auto attributes = attributes_of(path);
+    return !attributes || (*attributes & read_only_attribute) != 0;
+}
+
+constexpr bool is_separator(native_char c) noexcept {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// An empty part, "." or "..": fine on the way to a file, but no file's name.
+constexpr bool is_step(std::span<const native_char> part) noexcept {
+    return part.empty() ||
+           (part.size() <= 2 && part.front() == '.' && part.back() == '.');
+}
+
+// The long-name services drop blanks around a name and dots after it: such
+// a name would open another file than the one typed.
+constexpr bool is_exact_name(std::span<const native_char> part) noexcept {
+    return !part.empty() && part.front() != ' ' && part.back() != ' ' &&
+           part.back() != '.';
+}
+
+bool is_exact_path(const native_char* path) noexcept {
+    const native_char* start = path;
+    const native_char* at = path;
+    for (; *at != '\0'; ++at) {
+        if (!is_separator(*at)) {
+            continue;
+        }
+        const std::span<const native_char> part(start, at);
+        if (!is_step(part) && !is_exact_name(part)) {
+            return false;
+        }
+        start = at + 1;
+    }
+    return is_exact_name(std::span<const native_char>(start, at));
+}
+
+// Whether the system has long names and knows the path by them.
+bool is_known_long_path(const native_char* path) noexcept {
+    return is_exact_path(path) && attributes_of(path).has_value();
 }
 
 // DOS opens NUL, CON, PRN and AUX as if they were files. IOCTL 4400h tells
@@ -123,12 +180,21 @@
     return int21(r, dos::offset_of(path));
 }
 
+// 716Ch takes its registers as 6C00h does, and the path's long names whole.
+bool open_long(const native_char* path, std::uint16_t access, registers& r) noexcept {
+    r = {0x716C, static_cast<std::uint16_t>(access | extended_size), 0, open_existing};
+    return int21(r, dos::offset_of(path)) && r.ax != no_long_names;
+}
+
 bool open_compatible(const native_char* path, std::uint16_t access, registers& r) noexcept {
     r = {static_cast<std::uint16_t>(0x3D00 | access), 0, 0, dos::offset_of(path)};
     return int21(r);
 }
 
 bool open_file(const native_char* path, std::uint16_t access, registers& r) noexcept {
+    if (!dos::is_short_path(path)) {
+        return open_long(path, access, r);
+    }
     return has_extended_open() ? open_extended(path, access, r)
                                : open_compatible(path, access, r);
 }
@@ -187,11 +253,14 @@
 } // namespace
 
 // DOS has no FIFOs, and it tells a device from a file only once it is
-// open: shape() does. What it can open in the wrong place is a file: a path
-// that is not 8.3 would open the one its cut names, and a wildcard the
-// first file it matches.
+// open: shape() does. What it can open in the wrong place is a file: a
+// wildcard would open the first file it matches, and a path that is not 8.3
+// the one its cut names, unless the long-name services know it whole.
 std::optional<file_shape> system_file::look(const native_char* path) noexcept {
-    if (!dos::is_short_path(path) || dos::has_wildcard(path)) {
+    if (dos::has_wildcard(path)) {
+        return std::nullopt;
+    }
+    if (!dos::is_short_path(path) && !is_known_long_path(path)) {
         return std::nullopt;
     }
     return file_shape{file_kind::unknown, 0};
